The CSV reader used by the export tests accepts text that breaks the rules it states. It takes a quote in the middle of a field, and it silently drops whatever follows the last CR LF. A malformed export can therefore pass. Such text should fail the test, and the test that reads the CSV of two tracks should confirm where the UTC time column stands before relying on it.

The comment above CsvRows promises quoted fields with doubled quotes and rows that end in CR LF, but the function holds the text to neither rule. Its only state is the bool quoted, which any single quote character flips, wherever it stands in a field. At the end, rows.pop_back() runs unconditionally, on the assumption that the last row is the empty one opened by the final CR LF. In a test this leniency is a bug, because the reader repairs or discards what the test is meant to catch.

Two inputs show it. For ab"c,d" followed by CR LF, the present code appends a and b, flips quoted on, appends c, the comma and d, and flips quoted off. The result is one field, abc,d, although a strict reader would not treat that quote as an opening one. This matters for the track name that begins with '=': if the exporter put its ' in front of the opening quote instead of inside it, this reader would still return the expected name. For x,1 CR LF y, the present code returns the single row x and 1, and y disappears without a word.

I replace the bool with the state of the current field: at its start, plain, quoted, or closed by its quote. A quote opens a field only at the start, and after the closing quote only a comma or CR LF may follow. A quote inside a plain field, any other byte after a closing quote, and a lone CR or LF outside quotes each record a failure, and reading stops there. With the new code, ab"c,d" fails at byte 2, and x,1 CR LF y fails at the end with y in the message. Stopping at the first misplaced byte avoids a failure for every byte after it.

The check at the end needs both the field state and the number of fields in the last row. A text that ends in a comma leaves a fresh field at its start, yet its row has two fields or more, so the state alone would miss it. Empty text still gives no rows and no failure. Commas, CR LF and doubled quotes inside a quoted field are read as before. Using ADD_FAILURE inside the helper keeps its signature, so the caller needs no error result to inspect. A library reader would be stricter still, but it would add a dependency for one small function.

The caller has a related gap. It compares each row's length with the header's, but that says nothing about whether index 15 exists or is the UTC time. I assert that the header is long enough and expect utcTime at that index before the loop. The exporter probably puts the ' inside the quotes and so passes the stricter reader, but that still has to be confirmed by running the test.

@@ -394,30 +394,46 @@
 }
 
 // The rows of a CSV text, each a list of fields: quoted fields with doubled
-// quotes, rows ending in CR LF.
+// quotes, rows ending in CR LF. Text that breaks these rules fails the test.
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
   // Starts with one row of one empty field. Each comma adds a field, and each CR LF outside quotes
   // starts a new row.
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-  bool quoted = false;
+  // The current field: nothing read of it yet, without quotes, inside its quotes, or after its
+  // closing quote.
+  enum class Field { kStart, kPlain, kQuoted, kClosed };
+  Field field = Field::kStart;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Inside quotes, a doubled quote stands for one quote character and does not end the field.
     // For example, "a""b" becomes a"b.
-    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+    if (field == Field::kQuoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
       rows.back().back() += c, ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == ',') {
+    } else if (field == Field::kQuoted && c == '"') {
+      field = Field::kClosed;
+    } else if (field == Field::kQuoted) {
+      rows.back().back() += c;
+    } else if (c == ',') {
       rows.back().emplace_back();
-    } else if (!quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      field = Field::kStart;
+    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       rows.emplace_back(1), ++i;
+      field = Field::kStart;
+    } else if (field == Field::kStart && c == '"') {
+      field = Field::kQuoted;
+    } else if (field == Field::kClosed || c == '"' || c == '\r' || c == '\n') {
+      ADD_FAILURE() << "byte " << i << " is out of place in the CSV text: " << text.substr(0, i + 1);
+      return rows;
     } else {
       rows.back().back() += c;
+      field = Field::kPlain;
     }
   }
   // The last CR LF opened an empty row, which is dropped here. For empty text the result is no
-  // rows.
+  // rows. Anything in that row is text without its line end.
+  if (field != Field::kStart || rows.back().size() != 1) {
+    ADD_FAILURE() << "the CSV text does not end in CR LF, its last field: " << rows.back().back();
+  }
   rows.pop_back();  // after the last line end
   return rows;
 }
@@ -501,6 +517,9 @@
   // A spreadsheet would take a field that begins with '=' for a formula: it is quoted with '.
   const std::vector<std::vector<std::string>> rows = CsvRows(ReadFile("out.csv"));
   ASSERT_EQ(rows.size(), points.size() + 1);
+  // The loop reads the UTC time at index 15, so the header must have that column there.
+  ASSERT_GT(rows[0].size(), 15u);
+  EXPECT_EQ(rows[0][15], "utcTime");
   for (std::size_t i = 0; i < points.size(); ++i) {
     ASSERT_EQ(rows[i + 1].size(), rows[0].size()) << i;
     // Only the first name begins with '=', so only its rows carry the leading '.
